The ray tests have no case with a trigger collider, although a ray query is documented to ignore triggers. A trigger that began to stop rays would go unnoticed here. The fixture also counts a trigger as solid, so a shape that carries one cannot be checked against the walk.

Cover triggers in these tests. Include a solid box with a trigger around it, both on a static object and on a body whose child holds the trigger. Also cover rays that cross a trigger, start inside it, or end before the wall behind it. Existing checks stay as they are.

PhysicsWorld::raycast promises to query solid colliders and to ignore triggers. Game code probably depends on that, because an invisible zone that stopped a wheel or camera ray would act like a wall. The shape list ends with a body of boxes and a cylinder, and the last test covers an ignored body. Neither involves a trigger. I want this file to hold the promise down, since its opening comment already sets out what rays must do.

The first obstacle is the fixture. collect() pushes every Collider it finds on the object and its children into colliders, whatever its isTrigger flag says. That list stands for the solid matter that the walk along the ray tests against. If I only added a shape with a trigger, the walk would enter at the trigger's surface while raycast correctly went on to the solid part, and a correct answer would be reported as wrong.

Take a static box of size 2 by 1.6 by 2 inside a trigger sphere of radius 3. A ray 16 metres long starts 8 metres from the common centre and runs straight through it along the box's local Z axis. With the present collect(), the walk goes in at (8 - 3) / 16 = 0.3125, while the ray should meet the box at (8 - 1) / 16 = 0.4375. Once collect() leaves triggers out, the walk also gives 0.4375. If raycast ever started to stop at triggers, it would return 0.3125 and the comparison would fail, which is the signal I want.

I could instead leave collect() alone and test isTrigger in insideAny or in the walk. Filtering where the list is filled is simpler, because everything that reads colliders then agrees on what counts as solid. The condition fits in the existing if statement with an initializer, so a component that is not a Collider is still skipped by the null check before isTrigger is read. Shapes without a trigger collect exactly the same colliders as before, because isTrigger defaults to false.

Two shapes are worth adding, because a static collider and a collider under a Rigidbody probably take different routes into the physics world. The first puts the solid box and the trigger sphere on one static object. The second is a kinematic body with a solid box, whose child "Zone" carries a larger trigger box. In the second, a trigger wrongly merged into the body's compound would show up as a hit away from the solid box. I put both at the end of kShapes, so the shapes before them are still handled in the same order. Both solid boxes are large enough that rays aimed near the middle should hit them often.

Random rays through a wrapped shape do not isolate where a ray starts relative to the trigger, so a separate test does that with a trigger box reaching from z = -2 to z = 2 and a wall whose near face is at z = 4.5. Rays run to z = 10 from z = -5, -1.9 and 1.9. The start at -1.9 matters most: it lies just inside the near face and heads further in, which is where a solid box would stop the ray at once. For the ray from -5, a solid zone would answer at fraction 3 / 15 = 0.2, while the wall is met at 9.5 / 15, about 0.633.

The same test also needs a miss. A ray from z = -5 to z = 4 crosses the whole trigger and ends half a metre before the wall, so raycast must return false. Without this check, a fault that reported the trigger only when nothing solid lay behind it could pass unseen.

For the wall I compare hit.object and hit.point.z, with a tolerance of 1e-4f because the three rays differ in length. I set isTrigger inside the scene builders, since a collider's settings should be in place before it enters the physics world. The opening comment gains a sentence saying that triggers are no obstacle, so the meaning of the walk stays clear. No existing expectation changes.

@@ -3,6 +3,7 @@
 // walk along the ray that asks only "is this point inside the shape?": the
 // first point inside, the hit points on the surface, normals facing the
 // ray, the hit collider of a body's compound, and rays that start inside.
+// Triggers are no obstacle: the walk skips them, and so must the rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +63,9 @@
     colliders.clear();
     collect(*engine.activeScene()->find("Shape"));
   }
-  void collect(Object& o) {
+  void collect(Object& o) {  // the solid colliders: triggers stop no ray
     for (auto& c : o.components())
-      if (auto* col = dynamic_cast<Collider*>(c.get())) colliders.push_back(col);
+      if (auto* col = dynamic_cast<Collider*>(c.get()); col && !col->isTrigger) colliders.push_back(col);
     for (auto& child : o.children()) collect(*child);
   }
   const Collider* insideAny(const Vec3& p, float grow) const {
@@ -135,6 +136,27 @@
        auto* c = wheel.addComponent<CylinderCollider>();
        c->radius = 0.4f;
        c->height = 1.f;
+     }},
+    {"box inside a trigger",
+     [](Scene& s) {
+       Object& o = s.addRoot("Shape");
+       o.setLocalEulerAngles({15, 40, 0});
+       o.addComponent<BoxCollider>()->size = {2, 1.6f, 2};
+       auto* zone = o.addComponent<SphereCollider>();
+       zone->radius = 3.f;
+       zone->isTrigger = true;
+     }},
+    {"body with a trigger on its child",
+     [](Scene& s) {
+       Object& o = s.addRoot("Shape");
+       o.setLocalEulerAngles({0, -30, 10});
+       o.addComponent<Rigidbody>()->setKinematic(true);
+       o.addComponent<BoxCollider>()->size = {1.8f, 1.6f, 3};
+       Object& child = o.addChild("Zone");
+       child.setLocalPosition({0, 0.5f, 1});
+       auto* zone = child.addComponent<BoxCollider>();
+       zone->size = {4, 3, 4};
+       zone->isTrigger = true;
      }},
 };
 
@@ -244,5 +266,25 @@
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-5f);
 }
 
+// Wherever the ray starts, it meets the wall behind the trigger and not the
+// trigger; a ray that ends before the wall meets nothing.
+TEST_F(PhysicsRayTest, TriggersAreSeenThrough) {
+  load([](Scene& s) {
+    auto* zone = s.addRoot("Shape").addComponent<BoxCollider>();
+    zone->size = {4, 4, 4};  // z from -2 to 2
+    zone->isTrigger = true;
+    Object& wall = s.addRoot("Wall");
+    wall.setLocalPosition({0, 0, 5});
+    wall.addComponent<BoxCollider>()->size = {4, 4, 1};
+  });
+  PhysicsWorld::RayHit hit;
+  for (const float z : {-5.f, -1.9f, 1.9f}) {  // before the trigger, then inside it near either face
+    ASSERT_TRUE(physics().raycast({0, 0, z}, {0, 0, 10}, &hit)) << "from z " << z;
+    EXPECT_EQ(hit.object, engine.activeScene()->find("Wall")) << "from z " << z;
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f) << "from z " << z;
+  }
+  EXPECT_FALSE(physics().raycast({0, 0, -5}, {0, 0, 4}));
+}
+
 }  // namespace
 }  // namespace bl
